In `controls_to_python`, turning the plain (oid, value, critical) tuple into the registered control type is mixed into the loop, and the raw pointer `item` changes its meaning and its ownership halfway through. Make the loop simpler to follow, so that who owns each tuple is clear at every step. Results, exceptions and reference counts must stay as they are.

For each control, the loop in `controls_to_python` builds a plain tuple with `Py_BuildValue` and stores it in the raw pointer `item`. If `control_type` is set, a nested block hands `item` to a `PyRef` called `fields`, packs that into a one-element tuple and assigns the result of `tp_new` back to `item`. So `item` first owns the plain tuple, then points at an object that `fields` owns, and finally owns a different object. The code is correct, but a reader has to trace those three states to see that nothing leaks and nothing is released twice.

The conversion is a step of its own and depends only on the tuple and `control_type`. I move it into a helper, `as_control_type`, in the anonymous namespace beside that variable. It takes a `PyRef` by value, so its signature says that it consumes the plain tuple. It returns a new reference, or null with an exception set. In the loop, `fields` owns the tuple as soon as it is built, and `item` is assigned once, with the finished object that goes into the list.

I considered letting the helper accept a null `fields`, which would leave a single null check in the loop. I prefer to check `fields` before the call, because a failure in `Py_BuildValue` then stays next to the call that caused it and the helper has a simpler contract. I also keep calling `PyTuple_Type.tp_new` directly. Calling the class instead would run its own `__new__`, which may expect three separate arguments rather than one iterable, and that would be a change of behaviour.

Take a response control with oid "1.2.3", no value and critical false. `Py_BuildValue` gives ("1.2.3", b"", False). With no control type set, the present code puts that very tuple in the list, and so does the new code, because the helper returns `fields.release()`. With a tuple subclass set, both versions pass (("1.2.3", b"", False),) to `tp_new` and store an instance of the subclass with the same three items. In both versions the plain tuple and the argument tuple lose their local references once the conversion is done. If `PyTuple_Pack` or `tp_new` fails, the helper returns null, the check on `item` returns null from `controls_to_python`, and the exception stays set.

The comment above `set_control_type` says that `controls_to_python` passes the class to tuple's `tp_new`, so it has to name the helper instead. The signatures of `set_control_type` and `controls_to_python` do not change, so the session code that calls them needs no change. A test should pin down the items and the exact type of a converted control, both before and after a control type is set, and include a control without a value, which must still give b"".

@@ -110,9 +110,22 @@
 
 PyObject* control_type = nullptr;
 
+// Consumes fields, a plain (oid, value, critical) tuple that is not null. The result is a new
+// reference: an instance of the control type if one is set, otherwise the same tuple. Null with an
+// exception set on failure.
+PyObject* as_control_type(PyRef fields) {
+    if (!control_type) return fields.release();
+    // tuple's tp_new takes a single iterable, so the three fields are wrapped once more, as
+    // ((oid, value, critical),).
+    PyRef args(PyTuple_Pack(1, fields.get()));
+    if (!args) return nullptr;
+    // tuple.__new__ of the subclass, as a NamedTuple's own __new__ does
+    return PyTuple_Type.tp_new(reinterpret_cast<PyTypeObject*>(control_type), args.get(), nullptr);
+}
+
 }  // namespace
 
-// cls must be a tuple subclass, because controls_to_python passes it to tuple's tp_new. Taking the
+// cls must be a tuple subclass, because as_control_type passes it to tuple's tp_new. Taking the
 // new reference before dropping the old one keeps the type alive when the same class is set twice.
 void set_control_type(PyObject* cls) noexcept {
     Py_INCREF(cls);
@@ -130,21 +143,13 @@
         adapter::v3::control_at(controls, i, &oid, &value, &critical);
         // y# turns a null pointer into None, so a control without a value passes an empty string
         // and length 0 to get b"". N gives the oid string to the tuple.
-        PyObject* item = Py_BuildValue("(Ny#O)", text_to_python(oid ? oid : ""),
-                                       value ? value->bv_val : "",
-                                       static_cast<Py_ssize_t>(value ? value->bv_len : 0),
-                                       critical ? Py_True : Py_False);
+        PyRef fields(Py_BuildValue("(Ny#O)", text_to_python(oid ? oid : ""),
+                                   value ? value->bv_val : "",
+                                   static_cast<Py_ssize_t>(value ? value->bv_len : 0),
+                                   critical ? Py_True : Py_False));
+        if (!fields) return nullptr;
+        PyObject* item = as_control_type(std::move(fields));
         if (!item) return nullptr;
-        if (control_type) {
-            // tuple.__new__ of the subclass, as a NamedTuple's own __new__ does
-            PyRef fields(item);
-            // tuple's tp_new takes a single iterable, so the three fields are wrapped once more,
-            // as ((oid, value, critical),).
-            PyRef args(PyTuple_Pack(1, fields.get()));
-            if (!args) return nullptr;
-            item = PyTuple_Type.tp_new(reinterpret_cast<PyTypeObject*>(control_type), args.get(), nullptr);
-            if (!item) return nullptr;
-        }
         // Takes over the reference to item. Slots not yet reached are null, which the list's
         // deallocation tolerates on an early return.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
